The Allocate functions of planes, frames and pyramids accept geometry that cannot work. A negative width can succeed when the pads outweigh it, a block size of 0 reaches an integer division, and a block size above 255 does not fit a vector-field record. A released or failed object also keeps the sizes of memory it no longer has. Allocate should return false for negative sizes, pads or search range, and for block sizes outside 1 to 255. Released or failed objects should report zero sizes and chroma matching off. Zero sizes stay accepted, so tiny pictures still work.

MVPlane::Allocate stores whatever width, height and pads it receives, and its only test of success is whether Buffer is null after the allocation. That test answers whether memory was available, not whether the geometry makes sense. A caller that gets true therefore knows less than it probably assumes. I want true to mean that the plane is usable, and false to cover invalid arguments as well as a failed allocation.

The pads are what make a negative size hard to notice. Pitch is Width + 2 * PadX, so a width of -8 with a padX of 16 gives a Pitch of 24, which is a perfectly ordinary row length. With a height of 16 and a padY of 8, PaddedHeight is 32 and the buffer takes 768 bytes. Today that call returns true and leaves Width at -8. With the new check it returns false right after Free, and no buffer is requested.

MVFrame::Allocate has a second problem, because its block grid divides by blockSize. A blockSize of 0 makes BlockCols an integer division by zero, which is undefined and typically stops the process. A negative blockSize is quieter: with width and height 64 and blockSize -16, BlockCols is 47 / -16, which truncates to -2. BlockRows is also -2, so BlockCount becomes 4. That number looks reasonable, although no grid with such blocks exists.

The upper end of blockSize needs a bound as well. MVBlockRecord keeps the cell width in the low byte of Size and the cell height in the high byte, and the grid has one record per block. The search probably writes the block size there. A width of 256 has a low byte of 0, so CellWidth would return 0 for it. The largest size that fits is 255, so kMaxBlockSize is 0xFF, and a larger block size is refused at allocation rather than producing wrong records later.

The range argument belongs in the same check. By its header comment, vectors with a component of magnitude Range or more are not tried. A range of 0 already excludes every vector, so a negative one has no meaning of its own and probably comes from a wrong calculation. I refuse negative values but keep 0, because 0 has a clear meaning under that rule. I set no upper bound on range, since nothing in the frame's own geometry suggests one.

Zero has to stay valid for sizes and pads. The chroma planes have half the luma width, so a picture one pixel wide has chroma planes of width 0, and its half-size level has a luma width of 0 too. If ValidPlaneGeometry demanded positive sizes, these tiny pictures would stop allocating although they work today. A block size of 0 is different, because it is a divisor, so its lower bound is 1 and not 0.

The other half of the problem is what remains after a failure or a release. MVPlane::Free deletes Buffer and nulls it, but it leaves Width, Height, Pitch and Origin alone. A plane of 64 by 32 with pads of 16 and 8 still reports a Pitch of 96 and an Origin of 784 after Free, although Buffer is null. Code that reads the sizes to decide whether there are pixels gets the wrong answer. After the change all seven geometry fields are 0.

MVFrame::Free has the same flaw with its vector fields. It sets Forward and Backward to null but keeps BlockCount, so a 64 by 64 frame with a block size of 16 still claims 16 records that are gone. A loop bounded by BlockCount would then start on a null array. I clear the picture size, the padded size, the pads, the grid and Range there. I also clear ChromaMatch, so that the freed frame matches a newly constructed one.

MVPyramid::Free clears its width, height and pads in the same way, next to Full. LevelCount is the one value I leave at its present setting. Its default member initialiser is already kLevelCount, so a new pyramid reports that count before any level exists. Setting it to 0 on release would make a released pyramid differ from a new one, which is the opposite of what I want.

I considered putting the checks only into MVPyramid::Allocate, since the estimator allocates its two pyramids through that function. Planes are also allocated directly, though, for example in the tests, and a check at the pyramid would miss them. With the checks in MVPlane and MVFrame, the pyramid should need none of its own: every level receives the same pads, block size and range, so invalid arguments are probably refused at level 0.

Another option is to compute the geometry in local variables and assign the members only after the buffer exists. That would fix a failed MVPlane::Allocate on a new plane but not an explicit Free, which would still leave old sizes behind. Resetting the fields in Free covers both cases, provided that the failure path calls it. MVPlane::Allocate does not do so today, because it only returns the result of the null comparison, so I replace that return with a branch that calls Free and returns false.

The order inside Allocate matters too. I keep Free as the first statement and put the check directly after it. A refused call then leaves an empty object even if it held a picture before, just as a failed allocation does. Clearing the fields in Free is also safe when a caller passes the object's own Width or Height back to Allocate, because these parameters are passed by value and are copied before Free runs.

For callers, valid geometry gives the same result as before. The estimator passes its block size as both pads as well, so a negative block size there is invalid in three arguments at once. It joins the two pyramid allocations with &&, so a refusal reaches it through the same false as a lack of memory. What a caller can notice is that a block size of 256 or more is now refused, and that sizes read after Free are 0.

Tests should pin both sides of each bound. For a frame, block sizes 0, -16 and 256 must return false, while 1 and 255 must succeed. For a plane, width -8 with a padX of 16 must return false and leave Width and Pitch at 0, while width 0 must still return true. One more case should allocate a valid frame, call Allocate again with a blockSize of 0, and check that BlockCount is 0 and that Forward is null.

@@ -19,8 +19,34 @@
 
 // ---- MVPlane ------------------------------------------------------------------
 
+namespace {
+
+// The largest block edge that a vector field can describe: MVBlockRecord.Size keeps a cell's width
+// and height in one byte each, and the low byte of 256 is 0.
+constexpr int32_t kMaxBlockSize = 0xFF;
+
+// Whether a plane can have these sizes. Zero is allowed, because the chroma planes of a picture
+// one pixel wide are 0 wide. A negative size must be caught here, since the pads can hide it in the
+// sums: a width of -8 with pads of 16 gives a pitch of 24, which allocates like any other.
+bool ValidPlaneGeometry(int32_t width, int32_t height, int32_t padX, int32_t padY) {
+  return width >= 0 && height >= 0 && padX >= 0 && padY >= 0;
+}
+
+// Whether a frame can have these sizes, this block grid and this search range. The block size is a
+// divisor, so unlike the other sizes it cannot be zero. A range of 0 is valid and admits no vector.
+bool ValidFrameGeometry(int32_t blockSize, int32_t width, int32_t height, int32_t padX,
+                        int32_t padY, int32_t range) {
+  if (blockSize < 1 || blockSize > kMaxBlockSize) return false;
+  if (range < 0) return false;
+  return ValidPlaneGeometry(width, height, padX, padY);
+}
+
+}  // namespace
+
 bool MVPlane::Allocate(int32_t width, int32_t height, int32_t padX, int32_t padY) {
   Free();
+  // Refused after the Free, so that the plane is left empty, as it is when the allocation fails.
+  if (!ValidPlaneGeometry(width, height, padX, padY)) return false;
   Width = width;
   Height = height;
   PadX = padX;
@@ -32,12 +58,25 @@
   Origin = Pitch * padY + padX;
   // Zero-filled, so that nothing reads uninitialised memory before a load.
   Buffer = new (std::nothrow) uint8_t[static_cast<size_t>(Pitch) * PaddedHeight]();
-  return Buffer != nullptr;
+  if (!Buffer) {
+    // The sizes are already stored and would describe pixels that do not exist.
+    Free();
+    return false;
+  }
+  return true;
 }
 
 void MVPlane::Free() {
   delete[] Buffer;
   Buffer = nullptr;
+  // The geometry goes with the buffer: a plane without pixels is 0 by 0, as a new one is.
+  Width = 0;
+  Height = 0;
+  Pitch = 0;
+  PaddedHeight = 0;
+  PadX = 0;
+  PadY = 0;
+  Origin = 0;
 }
 
 void MVPlane::Load(const uint8_t* src, int32_t srcPitch) {
@@ -94,6 +133,9 @@
 bool MVFrame::Allocate(int32_t blockSize, int32_t width, int32_t height, int32_t padX,
                        int32_t padY, int32_t range) {
   Free();
+  // Checked before anything is stored or computed, so that a refused frame stays empty and the
+  // block grid below never divides by zero.
+  if (!ValidFrameGeometry(blockSize, width, height, padX, padY, range)) return false;
   Width = width;
   Height = height;
   PadX = padX;
@@ -102,7 +144,8 @@
   PaddedHeight = height + 2 * padY;
   // Rounded up so that a partial block at the right or bottom edge still has a record.
   // BlockMatchCost refuses a block reaching past the bounds, so such a block must be passed with a
-  // trimmed size.
+  // trimmed size. The divisor is from 1 to kMaxBlockSize here; ValidFrameGeometry has refused any
+  // other.
   BlockCols = (width + blockSize - 1) / blockSize;
   BlockRows = (height + blockSize - 1) / blockSize;
   BlockCount = BlockCols * BlockRows;
@@ -130,7 +173,15 @@
   delete[] Forward;
   delete[] Backward;
   Forward = Backward = nullptr;
-  ForwardValid = BackwardValid = 0;
+  ForwardValid = BackwardValid = ChromaMatch = 0;
+  // The sizes and the grid go with the planes and the fields. A BlockCount left standing would
+  // promise records that have just been deleted.
+  Width = Height = 0;
+  PaddedWidth = PaddedHeight = 0;
+  PadX = PadY = 0;
+  BlockCols = BlockRows = 0;
+  BlockCount = 0;
+  Range = 0;
 }
 
 // ---- MVPyramid ----------------------------------------------------------------
@@ -167,6 +218,10 @@
   // Full is a second pointer to Levels[0], not a separate allocation, and would dangle if left
   // set.
   Full = nullptr;
+  // A pyramid without levels holds no picture, so it reports no size either. LevelCount keeps its
+  // value, because a new pyramid has the same count before its levels exist.
+  Width = Height = 0;
+  PadX = PadY = 0;
 }
 
 void MVPyramid::Load(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t lumaPitch,
